The call screen tests place calls one after another, but they check very little about how one call follows the last. The hundred-call test waits only for the view to go and for the BYE. A finished call that stayed in the call service's live calls would pass, and so would a second call that went on counting from the first one's time.

Please cover two calls in a row, each shown as its own call with its own time. Also check that a call hung up in the dialled-call tests leaves the live calls, and that a refused target has sent no INVITE.

The hundred-call test drives its calls through a local lambda, `oneCall`. It dials, waits for `CONFIRMED`, presses Hangup, and then waits until the view is gone and the number of BYEs equals `i`. Those two conditions describe what the user and the exchange see. They say nothing about what the call service still holds, and the lambda never reads the time on the screen.

The live calls matter because `CallSession` keeps them in a map keyed by the call object, and a call that arrives beside a live one is treated as concurrent. A finished call left in that map could therefore change how the next one behaves. Take `i` equal to 3 and suppose each finished call stayed in the map. The present condition becomes true as soon as the view is gone and three BYEs have arrived, although three dead calls are recorded. With `calls->calls().empty()` in the condition, the first hang-up already runs into the deadline and the step returns false.

The other gap is the time. A call's time should run from its own start, but that can only be checked with a second call that follows one of noticeable length. The hundred calls are hung up as soon as they are confirmed, so a time carried over from one to the next would hardly show even if somebody read it. This needs a case of its own, with a first call that lasts several seconds on the fake clock.

I want that new case and the hundred-call test to use the same steps, so I move the two halves of the lambda into `CallScreenSippTest`. `callFrontDesk()` dials and waits for the confirmed state, and `hangUpFromScreen(byes)` presses Hangup and waits for everything a finished call should leave. The split is needed because the new case has to move the clock and read the screen between the two halves, which a single lambda does not allow. `oneCall` then becomes the conjunction of the two. A failed dial still stops it before it touches the Hangup button, as the early return does now.

I considered putting these helpers in the shared fixture header. They name one contact and one way of ending a call, which only these tests need, so the test class is the right place. I also considered making the hundred calls longer and checking the time there. That would mix the widget count with a question about time, and it would move the clock a long way with a hundred ended calls behind it, so I prefer a short separate test.

The new test uses `registrar_callee_answers.xml`, the scenario the hundred calls already play, and passes `kCalls + 1` in the same way. The first call runs for 1000 ms, its time is read, and it then runs for another 4000 ms. If the first reading is 1, the second must be 5. The second call is read after its own 1000 ms and should again show about 1. A time that went on from the first call would show at least 6. The check that the second call's reading is below 5 separates the two cases clearly, without depending on how a fraction of a second is rounded.

I deliberately do not require the second call's first reading to equal the first call's. Both are probably 1, but that would pin rounding that this test is not about. Both readings must be at least 0, because `callTimeSeconds` returns -1 for a text it cannot read, and -1 would otherwise slip under the upper bound. One more second on the clock must then add exactly one to the second call's time, so a frozen label fails too.

A correct time could still belong to the wrong call, so the test also compares session ids. `shownSession()` reads `sessionId()` from `calls->displayedCall()`, which `CallSession` documents as the call the view shows. I keep the id as a string and not the call pointer, because a pointer held by the test would keep the first call object alive while the test checks that it has gone.

In the test that drives one call to its end, I add a wait for the live calls to become empty before `expectScenarioDone()`. The order is important. That helper stops the call service, and although `clearSipUA` is documented to leave the calls alone, the check is meant to describe the effect of the hang-up and not of the shutdown. It is a wait and not an immediate expectation, since the removal may need another turn of the event loop after sipp has received the BYE.

For the refused target `0612@`, the test now looks at the message to the user and at `hasCallStarted()`. `RTCSession::connect` documents that nothing is sent when a target does not normalise, so I add the matching check that no INVITE has been received by then. It comes before the first good call, when the right number is plainly zero. It is a look at that moment, so an INVITE still on its way could escape it. sipp would probably take such a message for one of its counted calls, and the scenario's exit code would then have to catch it.

The added waits use `pumpUntil`, which does not move the fake clock, so they do not disturb any measured time. The widget count also keeps its meaning, because the clock steps around it are unchanged. In the new test the clock moves only 2000 ms between the end of the first call and the hang-up of the second. I keep that small on purpose, so that work the application schedules after a call does not become part of what is tested.

The comment at the top of the file lists what the tests cover and mentions only widgets for the hundred calls. I extend it with the two consecutive calls and with the live calls, so that it stays a true summary. No product code has to change. The new expectations follow from the documented behaviour of the call service and its session, and they should hold as the program stands.

@@ -1,7 +1,8 @@
 // Home's call view and call screen over the product's SIP stack, with sipp as the
 // exchange over TCP: a call placed from a list and driven from the screen to its end,
-// incoming calls answered and cancelled, a registrar that does not answer in time, a
-// call the stack refuses, and a hundred calls that leave no widget behind. Time is
+// incoming calls answered and cancelled, a registrar that does not answer in time, two
+// calls in a row that each count their own time, a call the stack refuses, and a
+// hundred calls that leave neither a widget nor a live call behind. Time is
 // the fake clock's: a wait for the network never moves it, so what a test measures
 // on it is what the product waited.
 #include "support/call_screen_sipp.h"
@@ -18,7 +19,27 @@
 using sip::CallStateEnum;
 using testing::callTimeSeconds;
 
-class CallScreenSippTest : public testing::CallScreenSippFixture {};
+class CallScreenSippTest : public testing::CallScreenSippFixture {
+protected:
+    // Places a call from a list: whether the screen came to show it confirmed.
+    bool callFrontDesk() {
+        run(state().callFromContact(QStringLiteral("0612"), QStringLiteral("Front Desk")));
+        return pumpUntil([&] { return shownState() == CallStateEnum::CONFIRMED; });
+    }
+    // Presses the screen's Hangup: whether the view went, no live call is left and sipp
+    // has received `byes` BYEs in all.
+    bool hangUpFromScreen(int byes) {
+        screen()->button(CallButton::hangup)->click();
+        return pumpUntil([&] {
+            return !viewShown() && calls->calls().empty() && agentSentCount(QStringLiteral("BYE")) == byes;
+        });
+    }
+    // The session id of the call the view shows; empty without one.
+    QString shownSession() const {
+        const auto call = calls->displayedCall();
+        return call ? call->sessionId() : QString();
+    }
+};
 
 TEST_F(CallScreenSippTest, ACallDialledWhileRegisteringLeavesOnRegistrationAndItsScreenDrivesItToTheEnd) {
     startExchange(QStringLiteral("registrar_call_controls.xml"), 2);
@@ -97,6 +118,8 @@
     hangup->click();
     ASSERT_TRUE(pumpUntil([&] { return !viewShown(); }));
     ASSERT_TRUE(pumpUntil([&] { return agentSentCount(QStringLiteral("BYE")) == 1; }));
+    // The call has left the live calls before the call service is stopped.
+    ASSERT_TRUE(pumpUntil([&] { return calls->calls().empty(); })) << sipp->diagnostics().toStdString();
     expectScenarioDone();
     EXPECT_EQ(agentSentCount(QStringLiteral("BYE")), 1) << agentSent().join(u',').toStdString();
     EXPECT_EQ(agentSent().filter(QStringLiteral("INVITE")).size(), 3) << "the call, hold and resume";
@@ -177,6 +200,36 @@
         << agentSent().join(u',').toStdString();
 }
 
+TEST_F(CallScreenSippTest, ASecondCallIsShownAsItsOwnAndCountsItsTimeFromItsOwnStart) {
+    constexpr int kCalls = 2;
+    startExchange(QStringLiteral("registrar_callee_answers.xml"), kCalls + 1);
+    openHome();
+    ASSERT_TRUE(pumpUntil([&] { return registered(); })) << sipp->diagnostics().toStdString();
+
+    // The first call lasts long enough for its time to be told from a new call's.
+    ASSERT_TRUE(callFrontDesk()) << sipp->diagnostics().toStdString();
+    const QString firstSession = shownSession();
+    clock.advance(1000);
+    const int firstCounted = callTimeSeconds(shownTime());
+    EXPECT_GE(firstCounted, 0) << shownTime().toStdString();
+    clock.advance(4000);
+    const int firstTime = callTimeSeconds(shownTime());
+    EXPECT_EQ(firstTime, firstCounted + 4) << shownTime().toStdString();
+    ASSERT_TRUE(hangUpFromScreen(1)) << sipp->diagnostics().toStdString();
+
+    // The second one is another call, and its time does not go on from the first's.
+    ASSERT_TRUE(callFrontDesk()) << sipp->diagnostics().toStdString();
+    EXPECT_NE(shownSession(), firstSession);
+    clock.advance(1000);
+    const int secondCounted = callTimeSeconds(shownTime());
+    EXPECT_GE(secondCounted, 0) << shownTime().toStdString();
+    EXPECT_LT(secondCounted, firstTime) << shownTime().toStdString();
+    clock.advance(1000);
+    EXPECT_EQ(callTimeSeconds(shownTime()), secondCounted + 1) << shownTime().toStdString();
+    ASSERT_TRUE(hangUpFromScreen(kCalls)) << sipp->diagnostics().toStdString();
+    expectScenarioDone();
+}
+
 TEST_F(CallScreenSippTest, ARefusedCallLeavesNoViewAndAHundredCallsLeaveTheWidgetCountFlat) {
     constexpr int kCalls = 100;
     startExchange(QStringLiteral("registrar_callee_answers.xml"), kCalls + 1);
@@ -187,14 +240,11 @@
     run(state().callFromContact(QStringLiteral("0612@"), QStringLiteral("Front Desk")));
     ASSERT_TRUE(advanceUntil([&] { return !viewShown(); }, 50));
     EXPECT_TRUE(told().contains(lookupL10n(locale).anErrorOccurredWhenConnectingToPhoneServer()));
+    EXPECT_TRUE(agentSent().filter(QStringLiteral("INVITE")).isEmpty())
+        << agentSent().join(u',').toStdString();
     EXPECT_FALSE(calls->hasCallStarted());
 
-    auto oneCall = [&](int i) {
-        run(state().callFromContact(QStringLiteral("0612"), QStringLiteral("Front Desk")));
-        if (!pumpUntil([&] { return shownState() == CallStateEnum::CONFIRMED; })) return false;
-        screen()->button(CallButton::hangup)->click();
-        return pumpUntil([&] { return !viewShown() && agentSentCount(QStringLiteral("BYE")) == i; });
-    };
+    auto oneCall = [&](int i) { return callFrontDesk() && hangUpFromScreen(i); };
     ASSERT_TRUE(oneCall(1)) << sipp->diagnostics().toStdString();
     clock.advance(1000);
     settle();
